With --name, the naming screen gets its one answer as soon as it has settled, even if something else lies over the name input or the confirm button at that moment. The taps then land on whatever is on top. If the confirm button is the covered one, the run stays on the naming screen without any error. The answer should wait until a tap can reach both widgets, and use a free part of a widget whose centre is covered. If either stays out of reach for ten seconds after settling, log one error naming it and give up.

FrameTick spends its single answer on a timer alone. Once the screen has been up for settleSeconds, it sets answered_ to true, works out the centre of both widgets and taps there. Nothing asks whether a tap at those points would arrive at the widgets. The event system gives a touch to the topmost graphic, so a popup, a fade or a loading cover above the naming screen takes the tap instead.

The two widgets fail differently. If the name input is covered, the isFocused check catches it and logs that tapping did not focus the input, but answered_ is already true, so the run never tries again even if the cover goes away a moment later. If only the confirm button is covered, the name is typed, the log says "tapping confirm", and the tap goes to the cover. No check follows that tap, so the run stays on the naming screen with a log that reads like success.

Take settleSeconds at its default of 0.5 and a cover over the whole screen that disappears 2 seconds after the screen appears. Today the first tick at or after 0.5 seconds taps the cover, logs the focus error and ends the attempt. With the new behaviour the ticks from 0.5 seconds on find no reachable point and set answered_ back to false. The first tick after the cover is gone then gives the whole answer. If the cover never goes, the wait ends 10.5 seconds after the screen appeared, with one error.

The event system already answers the question I need: Raycast returns the object of the topmost graphic at a screen point. Comparing that object directly with the widget would be too strict, because a button's label is often a child that catches the touch itself. So I walk up from the hit object through parent() and accept the point when the walk meets the widget. That matches how pointer events are delivered, to the nearest handler on the hit object or above it. A separate handler nested inside the input or the button could still take the click, but that is an unlikely layout for this screen.

A widget can also be partly covered, for instance by a banner across its middle, and a player would simply tap the free part. I therefore try the centre first and then the four points halfway from the centre to each corner. For corners (100, 200) and (300, 260), the centre is (200, 230), as today, and the first fallback is (150, 215). The centre is still computed as the mean of corners 0 and 2, so a run in which it is free records the same tap positions as before. Five points do not cover every possible shape of gap, but a finer grid would add raycasts to each waiting tick for little gain.

One alternative is to raise settleSeconds. That only moves the guess: it slows every run in which nothing is in the way, and it still fails when a cover outlasts it. Another is to tap anyway and retry when the input has no focus. I reject that because every tap goes through the recorder, so failed attempts would end up in a recorded run and could press buttons on the cover. Raycast looks without sending anything, so waiting leaves no trace in the recording.

The wait needs a limit, or an input that can never be reached would hang the run silently. I don't need new state for it, because shownSince_ already holds the moment the screen appeared, and the limit is settleSeconds plus a constant of 10 seconds. If the screen goes away meanwhile, shownSince_ is reset and both periods start over. The clock is Time::unscaledTime, which matters because game time stands still while this screen is open.

Only the out-of-reach case should wait. A missing widget, a widget without a RectTransform or a missing recorder will not mend itself, so those keep their immediate errors and their current texts. For that reason answered_ is still set to true before the checks, and only the waiting branch takes it back. The rectangles are looked up before any raycast, which separates a widget without a rectangle from one that is merely covered.

Focusing the input and typing can run callbacks that change the screen, so a point found before the first tap may be stale by the time the button is tapped. I look up the confirm point again after the text is in. If the button has become unreachable, an error says so and no tap is sent. Waiting at that stage would mean resuming a half-given answer on a later tick, which goes against giving the answer within one tick.

A test should place a raycast-blocking graphic over the screen, tick past settleSeconds, and check that nothing is recorded and the input is unfocused. After removing the graphic, the next tick should type the name and confirm it. Further cases are a graphic that covers only the centre of the button, which should still be pressed, and a permanent cover, which should give exactly one error naming the right widget. When both widgets are covered, the error names the input.

@@ -1,8 +1,9 @@
 /*
- * Waits until the naming screen has been up for settleSeconds without a break, then gives the
- * whole answer within one tick. Taps and keys go through the recorder, so the widgets react as
- * they would to a player and a recorded run holds the answer too. The order matters: the tap must
- * focus the field before text can go in, and confirming comes last.
+ * Waits until the naming screen has been up for settleSeconds without a break and a tap can reach
+ * both the input and the confirm button, then gives the whole answer within one tick. Taps and
+ * keys go through the recorder, so the widgets react as they would to a player and a recorded run
+ * holds the answer too. The order matters: the tap must focus the field before text can go in, and
+ * confirming comes last.
  */
 #include "name_answer.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFinger = 0;
+// Real seconds after settling that a widget may stay out of reach before the answer is given up.
+constexpr double kReachSeconds = 10;
 
 NameGUI* OpenNameScreen() {
   for (const auto& [screenName, gui] : KodoExtension::GUI::GUIController::Ins()->instantiatedGUIs) {
@@ -28,16 +31,30 @@
   return nullptr;
 }
 
-// The centre of a widget in screen pixels, or false when it has no rectangle.
-bool CentreOf(const engine::Component& widget, engine::Vector2& out) {
-  const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(widget.sceneObject());
-  if (!rect) return false;
+// Whether a tap at `at` lands on `widget` or on something inside it, such as a button's label.
+bool Receives(engine::ui::EventSystem& events, const engine::SceneObject& widget, engine::Vector2 at) {
+  for (const engine::SceneObject* hit = events.Raycast(at); hit; hit = hit->parent()) {
+    if (hit == &widget) return true;
+  }
+  return false;
+}
+
+// A point in screen pixels where a tap reaches the widget with this rectangle. Tries the centre,
+// then halfway from it to each corner; false when something else takes the tap at all five.
+bool TapPoint(engine::ui::EventSystem& events, const engine::ui::RectTransform& rect,
+              engine::Vector2& out) {
   engine::Vector3 corners[4];
-  rect->GetWorldCorners(corners);
+  rect.GetWorldCorners(corners);
   // Corners 0 and 2 lie opposite each other, so their mean is the centre: (100, 200) and (300,
-  // 260) give (200, 230).
-  out = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-  return true;
+  // 260) give (200, 230), and halfway from there to corner 0 is (150, 215).
+  const engine::Vector3 centre = (corners[0] + corners[2]) / 2;
+  out = {centre.x, centre.y};
+  if (Receives(events, rect.sceneObject(), out)) return true;
+  for (const engine::Vector3& corner : corners) {
+    out = {(centre.x + corner.x) / 2, (centre.y + corner.y) / 2};
+    if (Receives(events, rect.sceneObject(), out)) return true;
+  }
+  return false;
 }
 
 // Through the recorder, which delivers each event and, with --record, writes it down.
@@ -60,19 +77,33 @@
   if (shownSince_ < 0) shownSince_ = now;
   if (now - shownSince_ < settleSeconds) return;
   // Set before the checks below, so an answer that fails is logged once and not tried again on the
-  // next tick.
+  // next tick. Only waiting for a widget to come within reach takes it back.
   answered_ = true;
 
+  using engine::ui::RectTransform;
   engine::ui::InputField* field = screen->nameField.Get();
   engine::ui::Button* confirm = screen->confirmButton.Get();
-  engine::Vector2 fieldAt, confirmAt;
-  if (!field || !confirm || !CentreOf(*field, fieldAt) || !CentreOf(*confirm, confirmAt)) {
+  const RectTransform* fieldRect = field ? RectTransform::Of(field->sceneObject()) : nullptr;
+  const RectTransform* confirmRect = confirm ? RectTransform::Of(confirm->sceneObject()) : nullptr;
+  if (!fieldRect || !confirmRect) {
     engine::Log::Error("--name: the naming screen has no input or confirm button to use");
     return;
   }
-  engine::ui::EventSystem::Ensure();
+  engine::ui::EventSystem& events = engine::ui::EventSystem::Ensure();
   if (!recorder) {
     engine::Log::Error("--name: no input path to type with");
+    return;
+  }
+  // Nothing is sent while something lies over either widget: the taps would go to that instead.
+  engine::Vector2 fieldAt, confirmAt;
+  const bool fieldInReach = TapPoint(events, *fieldRect, fieldAt);
+  if (!fieldInReach || !TapPoint(events, *confirmRect, confirmAt)) {
+    if (now - shownSince_ < settleSeconds + kReachSeconds) {
+      answered_ = false;
+      return;
+    }
+    engine::Log::Error(std::string("--name: cannot reach the ") +
+                       (fieldInReach ? "confirm button" : "name input") + " with a tap");
     return;
   }
   engine::InputRecorder& input = *recorder;
@@ -84,6 +115,11 @@
   // Clear what the screen proposes, as a player would.
   for (std::size_t i = field->text.size(); i > 0; --i) input.RecordTextKey(engine::ui::TextKey::Backspace);
   input.RecordText(name);
+  // Looked up again, since focusing and typing may have changed what the screen shows.
+  if (!TapPoint(events, *confirmRect, confirmAt)) {
+    engine::Log::Error("--name: cannot reach the confirm button with a tap after typing");
+    return;
+  }
   engine::Log::Info("--name: typed \"" + name + "\", tapping confirm");
   Tap(input, confirmAt);
 }
